When a command adds an extra to a result row, its JSON text goes into the output line unchecked. If that text is empty, cut short or otherwise not one JSON value, the whole line becomes unparseable, and the domain's good figures are lost with it. A valid value that spans several lines also breaks the rule of one object per line.

A faulty extra should spoil only its own member: that member should hold an object whose "error" says what is wrong and whose "value" carries the original text. Multi-line values should come out on one line. Valid single-line extras must print exactly as they do now.

At the end of `jsonLine`, each `RowExtra` is passed to `object.json(extra.key, extra.json)`, and the comment above the loop says that `extra.json` must already be a valid value. Nothing checks that. `JsonObject::json` takes a value that is already JSON, so it probably appends whatever it is given. The domain, the date and the figures of the row share the line with the extra, so one bad extra makes all of them unreadable to a JSON parser.

Take an extra with the key `drops` and an empty `json`. Under the present loop the line holds `"drops": ` with nothing after the colon, and a parser rejects the entire object. Under the new code the member reads `"drops": {"error": "no value", "value": ""}`, and the rest of the row parses as usual. Someone reading the output can see which member failed and what text the command supplied for it.

The second case is a value that is valid but contains line breaks, for example `[1,` followed by a newline and `2]`. It goes in unchanged today, so the row occupies two lines, although `jsonLine` promises one. The query command prints such objects one after another, each followed by a newline, so a consumer that reads line by line gets two fragments. This is easy to cause, because `JsonObject` also has `indented`, which writes one member a line. With the new code the example becomes `[1, 2]` on a single line.

I validate with `QJsonDocument`, since Qt Core is already in use here and a hand-written checker would be a second JSON parser to maintain. Some versions of `fromJson` accept only an object or an array at the top level, while an extra may well be a bare number or string. I therefore wrap the text in brackets and parse it as the only element of an array. An empty text then gives an array of 0 elements, and `1, 2` gives 2, so both are caught by the element count. A text such as `1],[2` does not slip through either, because the wrapped form has content after its first array and the parser reports that.

The parsed document serves only as a check, and I do not print it. `QJsonObject` sorts its keys, and the project has its own `JsonObject` precisely to keep members in the order given. Printing the document could also change how numbers are written. Replacing each CR and LF with a space leaves everything else in the value alone, and a valid single-line value is returned character for character. Qt's parser may tolerate a raw line break inside a string, which strict JSON forbids. In that case the break becomes a space too, which at least makes the line valid.

For the faulty case I considered dropping the member or writing `null`. Both keep the line parseable, but a consumer could not tell a failure from an extra that has nothing to say. Putting the bad text there as a plain string would look like a real answer. An object with `error` and `value` is explicit, and `JsonObject::text` escapes the supplied text, so quotes or line breaks in it cannot damage the line again. When the parser itself rejects the text, `error` is Qt's own message, which may be translated, so scripts should test for the member and not compare its wording.

The change stays within the JSON form. `RowExtra` has separate `csv` and `textLines` members for the other formats, and neither has to be JSON. The comment above the loop would no longer be true, so it changes along with the code, and the description at the top gains a sentence about faulty extras. Each extra is now parsed once before printing, which should cost little next to the queries that produced the row.

A test should parse the result of `jsonLine` for an empty extra, a truncated object such as `{"a": 1` and `1, 2`. For each it should check that the domain is still readable and that the member has a non-empty `error` and the original text in `value`. Another should pass an array with a line break and expect no CR or LF in the result. A last one should pin that a number, a string and an object with unsorted keys come out unchanged.

@@ -4,8 +4,12 @@
  * under "indexed" and "backlinks". The text forms (queryText, recordsText) pass every cell through
  * oneLine and then alignedTable, which pads columns by the terminal columns a character takes
  * rather than by its length. Stored history rows leave out the figures history does not keep.
+ * An extra whose JSON is faulty costs a JSON line only that member, which then tells the fault.
  */
 #include "cli/output.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "engines/servicecheck.h"
 #include "vocab/text.h"
@@ -51,6 +55,33 @@
     for (const EngineInfo& e : engineTable()) order.append(indexedFigure(e.engine));
     for (const EngineInfo& e : engineTable()) order.append(backlinksFigure(e.engine));
     return order + rankFigures;
+}
+
+// What keeps a text from being one JSON value, in a few words; empty when it is one.
+QString jsonFault(const QString& json) {
+    // The text is read as the only element of an array: a bare number or string is a value too,
+    // and an empty text or "1, 2" shows as a wrong number of elements.
+    QJsonParseError error;
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json.toUtf8() + ']', &error);
+    if (error.error != QJsonParseError::NoError) return error.errorString();
+    const auto count = wrapped.array().size();
+    if (count == 0) return QStringLiteral("no value");
+    if (count > 1) return QStringLiteral("more than one value");
+    return QString();
+}
+
+// An extra's value as it can stand in a JSON line: the value itself, or, when it is not JSON, an
+// object with the fault and the text as it was given.
+QString extraValue(const RowExtra& extra) {
+    const QString fault = jsonFault(extra.json);
+    if (!fault.isEmpty()) {
+        JsonObject told;
+        told.text(QStringLiteral("error"), fault).text(QStringLiteral("value"), extra.json);
+        return told.line();
+    }
+    // Line breaks between the parts of a value are only white space, but would split the line.
+    // The parsed document is not printed instead, since it sorts the keys of objects.
+    return QString(extra.json).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
     }
     for (const Figure f : rankFigures)
         if (stored(row, figureInfo(f))) object.text(figureInfo(f).key, row.values[f]);
-    // Extras are inserted as raw JSON, so extra.json must already be a valid value.
-    for (const RowExtra& extra : row.extras) object.json(extra.key, extra.json);
+    // Extras bring their own JSON; extraValue keeps a faulty one from spoiling the whole line.
+    for (const RowExtra& extra : row.extras) object.json(extra.key, extraValue(extra));
     return object.line();
 }
 
